The scan crop is given as fractions, but the reader applies those fractions to the full row stride of the frame, padding included. When rows are padded, a crop therefore lands too far to the right, and a crop that reaches the right edge spends part of the scan on padding bytes. The crop should be measured against the visible picture, and the scan should stay out of the padding, also when the picture width changes while the stride does not. Unpadded frames must scan as they do today, and the size reported to observers must keep its present value.

The pipeline hands the luma plane to zbar in place, as one block. For that to work, the image width has to be the row stride, because zbar finds the next row by adding the image width. The present code takes `w` from `bytesPerRowOfPlane(0)`, stores it in `width_`, and uses it for the image size and for the crop. The first use is right, but the second is not: a crop given in fractions should refer to the picture, and the stride is the picture plus padding.

The two widths differ often enough to matter. Camera buffers pad their rows to a multiple of 64 bytes, so a picture 1280 pixels wide has no padding, while one 720 pixels wide sits in rows of 768 bytes. That leaves 48 bytes of padding per row, or one sixteenth of the stride. A portrait frame is a natural case of this.

Take such a frame with 1280 rows and a crop of (0.5, 0, 0.5, 1), meaning the right half. Today `cropUpdate` multiplies by 768 and produces (384, 0, 384, 1280). The scan starts 24 columns to the right of the picture's middle and ends with 48 columns of padding. A symbol that straddles columns 360 to 383 loses its left part. Measured against the picture, the same crop is (360, 0, 360, 1280), which is exactly the right half.

The full crop (0, 0, 1, 1) is affected more mildly. It covers all 768 columns today, so no picture is lost, but the scanner also works through the 48 padding columns. With the picture width it becomes (0, 0, 720, 1280). For a 1280 by 720 frame whose rows are 1280 bytes, both calculations give the same rectangle, so unpadded frames are scanned just as before.

One alternative is to copy the rows into a tightly packed buffer, so that the image width and the picture width agree. That would cost a copy of nearly the whole plane for each scanned frame and give up the in-place scan that the stride was chosen for. The crop is already the mechanism that tells zbar which part of the image to look at, so correcting the crop is both cheaper and smaller.

The crop is recalculated from two sides: the pipeline when a frame's geometry changes, and `setScanCrop` whenever the caller picks a new region. Both go through `cropUpdate`, which reads `width_` and `height_`. I therefore let `width_` hold the picture width, so that both paths get the corrected result without passing anything extra. The stride does not need a field of its own, because `image_` already carries it as its size.

That changes how a new geometry is detected. The pipeline compares `image_->size()` with the stride by the row count, and a difference means the image must be resized and observers told. A new image should start with a size of zero, and a plane with a zero stride or height is rejected earlier, so the first usable frame still counts as a resize. The picture width is then compared separately with `width_`.

The separate comparison matters because two frames can share a stride and still differ in picture width. Pictures of 700 and 720 pixels both fit in rows of 768 bytes. After moving from one to the other, the image size is unchanged, yet the crop has to be recalculated. In that case no size is posted, just as none is posted today when the stride and height stay the same. When the image is resized, the crop must be set again in any case, since zbar resets it along with the size.

I keep the size told to observers as the stride by the rows. It is tempting to report the picture size instead, but symbol positions probably come back in the units of the zbar image, and a view that divides those positions by the reported size would then be wrong. It would also change a value that callers observe. How the reader view derives the fractions it passes as a crop still has to be checked: if it compensates for padding itself, that compensation has to go.

Scaling by the picture width does not settle the matter for a crop whose right edge lies beyond 1. zbar clamps a crop to the image, and the image still includes the padding. A crop of (0.5, 0, 0.75, 1) on the padded frame is today (384, 0, 576, 1280), which zbar cuts at column 768. Scaled by 720 it would be 540 columns wide from column 360, and the clamp would again let in the 48 padding columns. So `cropInPicture` limits the width to the columns left in the picture, here 360. Vertically there is no padding to avoid, and the clamp to the image is enough.

That limit has to use the left edge as zbar will see it, which is after rounding. In a picture 721 pixels wide, an origin of 0.5 gives 360.5. If halves round up, the left edge becomes 361, and a remaining width calculated from the unrounded value, 360.5, would also round to 361. The crop would then end at column 722, one column into the padding. Subtracting `scanRound(x)` leaves 360 instead, and the right edge is 721. `scanRound` also maps negative and NaN values to 0, so a negative origin keeps the treatment it gets now.

A buffer's description cannot be trusted blindly, and the picture width is a new piece of it that the code relies on. `lumaPlaneOf` keeps the present checks on stride, height and plane length unchanged, and then reads `widthOfPlane(0)`. If that is zero or larger than the stride, it uses the stride, which is how the row is treated today. A frame with an odd width field is therefore still scanned rather than dropped. Since the accepted picture width is at most the stride, it also fits in 32 bits.

Locking does not change. The image size, `width_` and the crop are all read and written while the pipeline holds the monitor, and `cropUpdate` takes it again, which is why it has to be re-entrant. A crop set from the main thread between two frames uses the picture width of the last frame. One set before any frame has arrived is multiplied by zero, as it is today, and the first frame then applies it properly.

A test should feed a padded frame, 720 pixels wide in rows of 768 bytes, with a symbol that a crop includes only when the fractions are taken of the picture, and expect it to be found. A second test should send frames of 700 and 720 pixels in turn and check that the crop follows while the observed size stays 768 by the row count. A frame whose plane width is zero should still be scanned. The concurrency test already switches between crops of a quarter and the full frame, so it exercises `cropUpdate` from the main thread.

@@ -5,9 +5,15 @@
  * async calls that keep the reader alive. kDelivering is set before a result is posted and cleared
  * once the delegate has returned. The scanner, the crop and image_ are used under the monitor;
  * results reach the delegate outside it.
+ *
+ * A frame has two widths. The image given to zbar, and the size told to observers, are as wide as
+ * the row stride, padding included, so that the plane can be scanned in place. The crop is a
+ * fraction of the picture alone: width_ and height_ are the picture's.
  */
 #include "VsecSecurity/barcode/PGSScanCaptureReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -18,6 +24,43 @@
 
 const std::uint64_t kY800 = PGSScanImage::fourcc("Y800");
 const std::uint64_t kCV2P = PGSScanImage::fourcc("CV2P");
+
+// The luma plane of one frame. A row is `stride` bytes, of which the first `width` are picture and
+// the rest padding; `length` counts the whole plane, padding included.
+struct LumaPlane {
+  std::size_t stride = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t length = 0;
+};
+
+// Describes plane 0 of a frame. Gives nothing for a plane that is empty, shorter than its rows say
+// (zbar would read past it) or too large for zbar's 32-bit sizes.
+std::optional<LumaPlane> lumaPlaneOf(const pf::PixelBuffer& buffer) {
+  LumaPlane plane;
+  plane.stride = buffer.bytesPerRowOfPlane(0);
+  plane.height = buffer.heightOfPlane(0);
+  if (plane.stride == 0 || plane.height == 0 || plane.stride > 0xffffffffu ||
+      plane.height > 0xffffffffu ||
+      __builtin_mul_overflow(plane.stride, plane.height, &plane.length) ||
+      plane.length > buffer.lengthOfPlane(0)) {
+    return std::nullopt;
+  }
+  // With a picture width that cannot be right, the whole row counts as picture.
+  plane.width = buffer.widthOfPlane(0);
+  if (plane.width == 0 || plane.width > plane.stride) plane.width = plane.stride;
+  return plane;
+}
+
+// Scales a crop from fractions of the picture to image units. zbar clamps a crop to the image,
+// which includes the padding, so the right edge is held to the picture here. The room is counted
+// from the rounded left edge, the one zbar gets; otherwise rounding could add a padding column.
+pf::Rect cropInPicture(const pf::Rect& crop, std::uint32_t width, std::uint32_t height) {
+  const double w = width, h = height;
+  const double x = crop.origin.x * w;
+  const double room = w - std::min<double>(scanRound(x), w);
+  return pf::Rect(x, crop.origin.y * h, std::min(crop.size.width * w, room), crop.size.height * h);
+}
 
 }  // namespace
 
@@ -92,14 +135,12 @@
   cropUpdate();
 }
 
-// Scales the crop from fractions to image units: with width_ 1280 and height_ 720, (0, 0.25, 1,
-// 0.5) becomes (0, 180, 1280, 360). The pipeline calls this with the monitor already held, so the
-// monitor must be re-entrant.
+// Applies the crop to the picture: 720 by 1280 pixels in rows of 768 bytes turn (0, 0.25, 1, 0.5)
+// into (0, 320, 720, 640). The pipeline calls this with the monitor already held, so the monitor
+// must be re-entrant.
 void PGSScanCaptureReader::cropUpdate() {
   ScanMonitorLock lock(monitor_);
-  const double w = width_, h = height_;
-  image_->setCrop(pf::Rect(scanCrop_.origin.x * w, scanCrop_.origin.y * h,
-                           scanCrop_.size.width * w, scanCrop_.size.height * h));
+  image_->setCrop(cropInPicture(scanCrop_, width_, height_));
 }
 
 bool PGSScanCaptureReader::enableReader() const { return (state_.load() & kEnabled) != 0; }
@@ -218,16 +259,9 @@
     return;
   }
   // The row stride serves as the image width, padding included, so the plane can be scanned in
-  // place as one block: 1280 bytes by 720 rows is 921600 bytes.
-  const std::size_t w = buffer->bytesPerRowOfPlane(0);
-  const std::size_t h = buffer->heightOfPlane(0);
-  std::size_t length = 0;
-  // A luma plane shorter than its rows say is not scanned (zbar would read
-  // past it); nor is one too large for zbar's 32-bit sizes.
-  if (w == 0 || h == 0 || w > 0xffffffffu || h > 0xffffffffu ||
-      __builtin_mul_overflow(w, h, &length) || length > buffer->lengthOfPlane(0)) {
-    return;
-  }
+  // place as one block: 1280 bytes by 720 rows is 921600 bytes. The crop leaves the padding out.
+  const std::optional<LumaPlane> plane = lumaPlaneOf(*buffer);
+  if (!plane) return;
   if (!buffer->lockBaseAddress(1)) return;
   const std::uint8_t* base = buffer->baseAddressOfPlane(0);
   if (base) {
@@ -237,13 +271,19 @@
     {
       ScanMonitorLock lock(monitor_);
       image_->setSequence(static_cast<std::uint32_t>(sequence));
-      image_->setData(base, length);
-      if (w != width_ || h != height_) {
-        width_ = static_cast<std::uint32_t>(w);
-        height_ = static_cast<std::uint32_t>(h);
-        const pf::Size frameSize(static_cast<double>(w), static_cast<double>(h));
+      image_->setData(base, plane->length);
+      const pf::Size frameSize(static_cast<double>(plane->stride),
+                               static_cast<double>(plane->height));
+      const bool resized = image_->size() != frameSize;
+      if (resized) {
         pf::dispatch::async(main, [self, frameSize] { self->setSize(frameSize); });
         image_->setSize(frameSize);
+      }
+      // A new size resets zbar's crop. The picture width is compared as well, because frames of
+      // one stride can hold pictures of different widths.
+      if (resized || plane->width != width_) {
+        width_ = static_cast<std::uint32_t>(plane->width);
+        height_ = static_cast<std::uint32_t>(plane->height);
         cropUpdate();
       }
       n = scanner_->scanImage(*image_);
